ShortCacheWriteLeavesNoFile saves, changes and restores the process's file-size limit and its SIGXFSZ handling by hand in the test body. If lowering the limit fails, the assertion leaves the test early and SIGXFSZ stays ignored for whatever runs later in that process. Both settings should be put back however the test leaves that step, and the test should read more simply. Its checks on the page should stay the same.

ShortCacheWriteLeavesNoFile needs two process-wide settings for the duration of a single Init call: a low soft RLIMIT_FSIZE and an ignored SIGXFSZ. At present the test body saves the old limit in `old` and the old handler in `previous`, changes both, runs Init, and then calls setrlimit and signal again to undo the changes. That bookkeeping surrounds the one line that matters. It also has a hole, because `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0)` comes after `signal(SIGXFSZ, SIG_IGN)`. A failed ASSERT returns from the test, so the restoring calls at the end are skipped.

Suppose the process runs with a hard limit of 128 KiB. The test asks for a soft limit of 256 * 1024, which is 262144 bytes and above the hard limit of 131072, so setrlimit fails with EINVAL. Under the present lines the test fails and returns with SIGXFSZ still set to SIG_IGN. With a scoped object the test still fails at its assertion, but the destructor puts the previous handler back on the way out. In the ordinary case nothing differs for the page: the data is 524288 bytes, the soft limit is 262144, the write is cut short, and both settings are restored before the checks on the .PIC file and the "short write" log line.

I could just swap the order, lowering the limit first and ignoring the signal second. That closes this one hole, but it leaves the save and restore spread through the test, and any assertion added later between the two halves would open the hole again. Tying the restore to a scope removes the problem for every way out of the block. A small class next to this test is enough. I see no reason to put it in the shared fixture, since the limit serves this one scenario.

A constructor cannot use ASSERT, so the class records whether the limit was applied and the test asserts on that. This keeps the failure fatal, which matters because writing without the limit would make the later checks meaningless. The cost is that the failure message no longer says whether getrlimit or setrlimit failed, which I accept. The destructor restores the limit only if it was lowered, so a failed getrlimit never leads to writing back an unread `rlimit`. It restores the limit before the handler, in the same order as today. Copying is deleted, because a copy would restore twice.

The object has to live in an inner block and not until the end of the test. The steps after Init build another page, and the limit should not apply to files written there. Only the soft limit is changed, so raising it back to the old value needs no privilege. The existing test already pins down the short write itself, and its expectations stay as they are, so I add no separate test for the helper.

@@ -335,6 +335,35 @@
     EXPECT_NE(entry.path().extension(), ".PIC") << entry.path();
 }
 
+// Lowers the file-size limit of the process for a scope. Going over the limit raises SIGXFSZ,
+// which by default ends the process; it is ignored meanwhile, so the write fails with an error the
+// page can handle.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes)
+      : previous_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+      return;
+    // Only the soft limit is lowered; the hard limit stays, so the old value can be put back.
+    struct rlimit low = old_;
+    low.rlim_cur = bytes;
+    applied_ = setrlimit(RLIMIT_FSIZE, &low) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (applied_)
+      setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, previous_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool applied() const { return applied_; }
+
+ private:
+  void (*previous_)(int);
+  struct rlimit old_ = {};
+  bool applied_ = false;
+};
+
 TEST_F(PageBackgroundTest, ShortCacheWriteLeavesNoFile) {
   // A file-size limit below the picture cuts the write short.
   sk_sp<SkData> big = SkData::MakeUninitialized(512 * 1024);
@@ -342,21 +371,15 @@
   memset(big->writable_data(), 7, big->size());
   auto page = NewPage(9, 1);
   board_.TakeLog();
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Going over the limit raises SIGXFSZ, which by default ends the process. When it is ignored,
-  // the write fails with an error the page can handle.
-  auto previous = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit low = old;
-  // Only the soft limit is lowered, to half the size of the data; the hard limit stays, so the old
-  // value can be put back.
-  low.rlim_cur = 256 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
-  OnMain(
-      [&](WBInstanceTestPeer&) { EXPECT_TRUE(page->Init(big, false, false)); });
-  // Restored straight after the write, so the limit does not affect files written by later steps.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, previous);
+  {
+    // Half the size of the data. The scope ends straight after the write, so the limit does not
+    // affect files written by later steps.
+    ScopedFileSizeLimit limit(256 * 1024);
+    ASSERT_TRUE(limit.applied());
+    OnMain([&](WBInstanceTestPeer&) {
+      EXPECT_TRUE(page->Init(big, false, false));
+    });
+  }
   EXPECT_FALSE(fs::exists(page->GetToolPathFileName() + ".PIC"));
   EXPECT_TRUE(board_.TakeLog().find("short write") != std::string::npos);
   // Rebuilt from nothing: a plain page, not a failure.
